The timed callback benchmark only times frames in which the game is running. Both clocks always advance together and always count as running, so a paused game is never measured. The list treats a pause differently: entries on the game clock are held, while those on the real clock keep firing. Please measure a paused frame for both kinds of entry, with 194 armed, and show how many callbacks ran per frame in the benchmark table. Print both times with the other ratio lines. The 20 us goal verdict and its worst time should cover the paused frames too.

The benchmark exists to say whether a frame of the timed callback list stays under the goal, but it only knows one kind of frame. `Frame` adds 16 to a single `now`, gives that value to both the game clock and the real clock, and calls `list.Update()`. `SetClock` always writes `s.running = 1`. So the game clock can never be stopped while the real clock goes on, and that combination is exactly what a pause is.

This matters because the list promises distinct behaviour there. Its header says that entries on the game clock stay untouched while it is paused, and the entry's header says that `TCF_REAL_CLOCK` entries also run while the game is paused. `Update` therefore probably takes a different path through each entry in a paused frame, and neither path is timed today. The printed verdict looks at `fireUs` and `waitUs` only, so "met" says nothing about a pause in the middle of a cut-scene.

There are two paused cases worth timing, and they sit at opposite ends. In one, all 194 entries are on the game clock, were firing every frame, and are now held. In the other, the same 194 entries are on the real clock and every one still fires. A mix of the two would probably land somewhere between them, and any split I picked would be arbitrary, so I measure the two ends and leave mixtures out.

To express a pause, `SetClock` gets a `running` parameter that defaults to true, so the calls that pass only a time keep their meaning. `ArmedList` gets a second time, `realNow`, and a `paused` flag. `Frame` always advances `realNow`, advances `now` only when not paused, and hands the game clock the matching running state. I could write a separate paused frame method, but it would repeat the clock copies and the `Update` call, and the two versions could drift apart. With one `Frame`, a paused frame still restores both clock states just as a running one does, so the harness overhead is nearly the same in both and the difference in time comes mostly from the list.

The moment of pausing needs some care. Entries posted with delay 0 get their start from the clock at posting time, which is 1000, and the entry's own comment says it may first fire after that time. If I paused straight away, the game clock would still read 1000, and the entries would be held simply because they were not due yet. `Pause` therefore runs one ordinary frame first and then sets the flag. After that frame both clocks read 1016, so the entries are past their start and only the stopped clock holds them back.

Take three calls to `Frame` on a firing list. Under the present lines both clocks read 1016, 1032 and 1048, all of them running. Under the new lines an unpaused list gets the same values, because `now` and `realNow` both start at 1000 and move together. If `Pause` provides the first of those frames, the next two leave the game clock at 1016 and stopped, while the real clock reads 1032 and then 1048.

The choice of clock is made when an entry is posted, so the `ArmedList` constructor takes a `clockFlag` that is combined with `TCF_OVERWRITE_WHEN_FULL`. It defaults to 0, and existing constructions that pass two arguments still post exactly the flags they post now. I prefer the raw flag to another `bool`, because `ArmedList a(kArmed, true, true)` would be hard to read, while `TCF_REAL_CLOCK` at the call explains itself.

A paused timing is easy to misread if the pause does not really take hold. A list that kept firing would just produce a plausible but larger number. `MeasurePaused` therefore reads `g_calls` after `Pause` and reports the difference per iteration as a `calls` counter in the Google Benchmark table. `Count` already increments `g_calls`, so this needs no new callback. The held case should show 0 and the real clock case 194, and those two values are what I would check first on any run.

The counter has one limit. `g_calls` is 32 bits wide, and the unsigned subtraction is right only while fewer than 2^32 calls happen in one measurement. At 194 calls a frame that is about 22 million frames. A normal run probably stays well below that, and a very long minimum time would spoil only the counter and leave the timing correct, so I do not widen the variable.

In the summary, `PrintRatios` builds two more lists, pauses them, and times them with the same `bench::BestSeconds` call, frame count and 5 rounds as the running frames. Each gets its own line with the ratio to the plain sweep, using the same guard against a zero sweep time. `BestSecondsInTurn` would compare two sides more evenly, but moving the existing measurements to it would change how the present figures are taken, which is a separate matter.

The verdict then has four times to consider. Extending the chain of comparisons and the nested choice of the larger value would become clumsy, so I take `worstUs` as the `std::max` of all four and compare that with the goal. For the running frames alone this is equivalent to the present test, since both are under the goal exactly when the larger one is. Suppose waiting took 2 us, firing 5 us, held 1 us and the real clock case 25 us. The present lines would say "met (worst 5.000 us)", while the new ones say "NOT met (worst 25.000 us)". That is the intended difference, and anyone who compares the goal line across runs should know that it now covers more.

The opening comment lists what is measured and what the goal means, so it has to mention the paused frames as well. `<algorithm>` is included directly because the initializer-list `std::max` comes from there, even though `bench_timing.h` happens to include it too. There is no separate test to add: the `calls` counter makes the paused behaviour checkable in the benchmark's own output, and the existing benchmarks keep their names, so earlier results remain comparable by name.

@@ -1,12 +1,15 @@
 // The timed callback list as a cut-scene uses it: 194 entries armed at once
 // (a stage's posts) in the 200-slot list, run once a frame while they wait
-// and while every one fires; a post into a list with one free slot just
-// behind the cursor (the longest search).  The limit beside them: one plain
-// pass over 200 records of the same size that reads each state word and
-// calls a function for each, measured in the same process.  The ratio lines
-// and the goal (20 us a frame) are printed after the tables.
+// and while every one fires; the same frame with the game paused, the due
+// entries held on the game clock or firing on the real one; a post into a
+// list with one free slot just behind the cursor (the longest search).  The
+// limit beside them: one plain pass over 200 records of the same size that
+// reads each state word and calls a function for each, measured in the same
+// process.  The ratio lines and the goal (20 us a frame, running or paused)
+// are printed after the tables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -24,18 +27,19 @@
 std::uint32_t g_calls = 0;
 void Count(TimedCallbackEntry*) { ++g_calls; }
 
-void SetClock(CTimer& clock, std::uint32_t ms) {
+void SetClock(CTimer& clock, std::uint32_t ms, bool running = true) {
   CTimer::State s;
   clock.SaveState(&s);
   s.gameTime = ms;
-  s.running = 1;
+  s.running = running ? 1 : 0;
   clock.RestoreState(s);
 }
 
 // A list with `armed` entries posted at once; `firing`: interval 0 from now,
-// so each fires every frame, else due in a day.
+// so each fires every frame, else due in a day.  `clockFlag`: TCF_REAL_CLOCK
+// puts them on the real clock, 0 on the game clock.
 struct ArmedList {
-  explicit ArmedList(int armed, bool firing) {
+  explicit ArmedList(int armed, bool firing, std::uint32_t clockFlag = 0) {
     list.CreateEntries(&buffer);
     list.SetClocks(&game, &real);
     SetClock(game, 1000);
@@ -43,19 +47,29 @@
     TimedCallbackRequest r;
     r.callback = Count;
     r.delay = firing ? 0 : 86400000u;
-    r.flags = TCF_OVERWRITE_WHEN_FULL;
+    r.flags = TCF_OVERWRITE_WHEN_FULL | clockFlag;
     for (int i = 0; i < armed; ++i) list.Post(r);
   }
+  // 16 ms more on the real clock, and on the game clock unless paused.
   void Frame() {
-    now += 16;
-    SetClock(game, now);
-    SetClock(real, now);
+    if (!paused) now += 16;
+    realNow += 16;
+    SetClock(game, now, !paused);
+    SetClock(real, realNow);
     list.Update();
+  }
+  // Runs one more frame, so that entries due every frame are past their
+  // start, then stops the game clock; later frames move only the real one.
+  void Pause() {
+    Frame();
+    paused = true;
   }
   CLinearBuffer buffer{64 * 1024, "bench timed callbacks"};
   CTimer game, real;
   CTimedCallbackList list;
-  std::uint32_t now = 1000;
+  std::uint32_t now = 1000;  // game clock
+  std::uint32_t realNow = 1000;
+  bool paused = false;
 };
 
 void RunWaiting(benchmark::State& state) {
@@ -69,6 +83,23 @@
   for (auto _ : state) a.Frame();
   benchmark::DoNotOptimize(g_calls);
 }
+
+// A paused frame an iteration, over entries that are due every frame; the
+// counter shows how many callbacks ran in each.
+void MeasurePaused(benchmark::State& state, std::uint32_t clockFlag) {
+  ArmedList a(kArmed, true, clockFlag);
+  a.Pause();
+  const std::uint32_t before = g_calls;
+  for (auto _ : state) a.Frame();
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(g_calls - before), benchmark::Counter::kAvgIterations);
+}
+
+// On the stopped game clock: every entry is held (0 calls).
+void RunPausedHeld(benchmark::State& state) { MeasurePaused(state, 0); }
+
+// On the real clock: every entry fires through the pause (kArmed calls).
+void RunPausedRealClock(benchmark::State& state) { MeasurePaused(state, TCF_REAL_CLOCK); }
 
 // Every slot armed but the one just behind the cursor: the post walks the
 // whole list; it is freed again for the next round.
@@ -117,27 +148,39 @@
 
 BENCHMARK(RunWaiting);
 BENCHMARK(RunFiring);
+BENCHMARK(RunPausedHeld);
+BENCHMARK(RunPausedRealClock);
 BENCHMARK(PostNearlyFull);
 BENCHMARK(PlainSweep);
 
 void PrintRatios() {
   constexpr int kFrames = 20000;
   ArmedList waiting(kArmed, false), firing(kArmed, true);
+  ArmedList held(kArmed, true), realClock(kArmed, true, TCF_REAL_CLOCK);
+  held.Pause();
+  realClock.Pause();
   NearlyFull nearlyFull;
   PlainRecords plain;
   const double waitUs = bench::BestSeconds([&] { for (int i = 0; i < kFrames; ++i) waiting.Frame(); }, 5) * 1e6 / kFrames;
   const double fireUs = bench::BestSeconds([&] { for (int i = 0; i < kFrames; ++i) firing.Frame(); }, 5) * 1e6 / kFrames;
+  const double heldUs = bench::BestSeconds([&] { for (int i = 0; i < kFrames; ++i) held.Frame(); }, 5) * 1e6 / kFrames;
+  const double realUs =
+      bench::BestSeconds([&] { for (int i = 0; i < kFrames; ++i) realClock.Frame(); }, 5) * 1e6 / kFrames;
   const double postUs =
       bench::BestSeconds([&] { for (int i = 0; i < kFrames; ++i) nearlyFull.PostAndFree(); }, 5) * 1e6 / kFrames;
   const double sweepUs = bench::BestSeconds([&] { for (int i = 0; i < kFrames; ++i) plain.Sweep(); }, 5) * 1e6 / kFrames;
   std::printf("\ntimed callback list, 200 slots, %d armed, same process:\n", kArmed);
   std::printf("  frame, entries waiting: %8.3f us (plain sweep x %.2f)\n", waitUs, sweepUs > 0 ? waitUs / sweepUs : 0.0);
   std::printf("  frame, every entry fires: %6.3f us (plain sweep x %.2f)\n", fireUs, sweepUs > 0 ? fireUs / sweepUs : 0.0);
+  std::printf("  paused frame, entries held: %6.3f us (plain sweep x %.2f)\n", heldUs,
+              sweepUs > 0 ? heldUs / sweepUs : 0.0);
+  std::printf("  paused frame, every entry fires on the real clock: %6.3f us (plain sweep x %.2f)\n", realUs,
+              sweepUs > 0 ? realUs / sweepUs : 0.0);
   std::printf("  post into a nearly full list: %6.3f us\n", postUs);
   std::printf("  plain sweep of 200 records with %d calls: %6.3f us\n", kArmed, sweepUs);
+  const double worstUs = std::max({waitUs, fireUs, heldUs, realUs});
   std::printf("  goal: a frame under %.0f us: %s (worst %.3f us)\n", kGoalMicroseconds,
-              fireUs < kGoalMicroseconds && waitUs < kGoalMicroseconds ? "met" : "NOT met",
-              fireUs > waitUs ? fireUs : waitUs);
+              worstUs < kGoalMicroseconds ? "met" : "NOT met", worstUs);
 }
 
 }  // namespace
